The main loop benchmark times a single pass only when an update is due, so the cost of a pass that finds nothing to do is never measured by itself. Report that time too, with the updates and paints that occurred, because a loop that wakes early pays it repeatedly.

The opening comment promises the time of one pass and defines it as latch, update and paint of a blank frame. OnePass is the one registered benchmark that times individual passes, at widths 320 and 640. HookCanvas::runOnce also has a cheaper path: it repaints only after a pass that updated, so a pass with no update due should do little more than check the clock and call the sleeper. HiddenAndYieldingAppCanvas probably runs that path many times, but it is registered in seconds with one iteration, so it cannot give a time per pass.

I add a separate benchmark, IdlePass, rather than a second argument on OnePass. An extra argument would change the names under which the OnePass results appear, and those names are useful for comparing runs. The screen width also matters little when nothing is painted, so one size, 640 by 960, is enough. I report in nanoseconds because a pass without drawing is probably too short to read well in microseconds.

The delicate part is making sure that no update is due. The fake clock is shared and has probably already moved on by the time IdlePass starts, so setting the last update times to 0 could leave updates waiting. I set both to passTime() instead. If the clock reads 3300, both bases are 3300, the elapsed time is 0 on every pass, and a 33 ms step never falls due. With bases of 0, the same clock would make the first pass see 3300 ms elapsed and update. I also clear the update and render counts before the loop, since earlier benchmarks may have left values in them.

The counters hold totals rather than averages per iteration, because a single stray update among very many passes would almost vanish in an average. Both should read 0, and any other value means the time is not that of an idle pass. The clock source and the sleeper are restored afterwards, and the opening comment has to mention both kinds of pass.

@@ -1,8 +1,9 @@
 // What the application's main loop costs, drawing through OpenGL ES on Mesa: the processor time of a
 // running canvas whose quiz half draws only a blank screen, as a ratio to its peer in the same run, a
 // bare canvas presenting 30 blank frames a second at the same size; the processor time of a hidden
-// canvas's loop; and the time of one pass (latch, update, paint of a blank frame). A frame with no
-// drawing at all is never presented, so each frame is one screen-sized fill.
+// canvas's loop; and the time of one pass with an update due (latch, update, paint of a blank frame)
+// and with none. A frame with no drawing at all is never presented, so each frame is one screen-sized
+// fill.
 // Processor time is the whole process's (getrusage), so llvmpipe's own threads count too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -171,9 +172,28 @@
         benchmark::Counter(testquiz::calls.renders.exchange(0), benchmark::Counter::kAvgIterations);
 }
 
+// The clock stands still, so no update falls due: what a loop that wakes early pays each time.
+void IdlePass(benchmark::State& state) {
+    openScreen(640, 960);
+    JavaPtr<HookCanvas> canvas = runningAppCanvas();
+    java::lang::clocks::setMonotonicSource(passTime);
+    HookCanvas::setLoopSleeper(noWait);
+    HookCanvas::last_fixed_update_time_ms = passTime();
+    HookCanvas::last_variable_update_time_ms = passTime();
+    testquiz::calls.updates = 0;
+    testquiz::calls.renders = 0;
+    for (auto _ : state) canvas->runOnce();
+    java::lang::clocks::setMonotonicSource(nullptr);
+    HookCanvas::setLoopSleeper(nullptr);
+    // Totals, not averages: anything but 0 means that the passes were not idle.
+    state.counters["updates"] = testquiz::calls.updates.exchange(0);
+    state.counters["paints"] = testquiz::calls.renders.exchange(0);
+}
+
 BENCHMARK(AppCanvasAgainstBareCanvasAt30Fps)->Arg(320)->Arg(640)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(HiddenAndYieldingAppCanvas)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(OnePass)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(IdlePass)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 }  // namespace
 
